The content-stream range tests repeat the same start/end slicing arithmetic on each operator they check, which is noisy and easy to get wrong when copied. The tests of text objects, matrix operators and inline images also leave some operators' ranges unchecked. These tests should state plainly which source text every operator covers, with no existing check weakened, so that a range mistake on any of them shows up.

Several tests recover an operator's source text with `data.substr(ops[k].start, ops[k].end - ops[k].start)`. The expression names the operator three times, so a copy with one wrong index still compiles and slices the wrong bytes. It also hides the intent, because the reader has to decode the arithmetic before seeing that the check is about which text an operator covers. The loop in the splice test that fills `same` needs exactly the same slice for each operator.

Writing the slice out by hand has also kept the checks partial. The text object test compares the ranges of `BT` and `Tf` and the start of `Tj`, but neither the end of `Tj` nor the range of `ET`. `OperatorRanges` checks `q` and `cm` and says nothing about where `Q` lies. For `q 1 0 0 1 10 20 cm Q`, the correct range of `Q` is [19, 20). If the parser started it at 18, the slice would be " Q" with a leading blank. The present lines would still pass, since there are three operators and the first two slices are right. Comparing the full list with "q", "1 0 0 1 10 20 cm", "Q" fails on that third entry.

I therefore want one helper, `sources_of`, that returns the slices of all operators in stream order. A helper for a single operator would remove the arithmetic too, but each test would still need one line per operator, and leaving one out would stay just as easy. A list reads like the stream itself, and when it does not match, the failure shows every slice together. For `BT /F1 12 Tf (a\(b\)c) Tj ET` the expected list is "BT", "/F1 12 Tf", "(a\(b\)c) Tj", "ET", with the backslashes kept, because a range refers to the bytes as written.

The expectations follow from the documented contract of `COp`: a range runs from the first operand, or from the operator when it has none, to just past the operator, or past `EI` for an inline image. The added entries for `ET`, `Tj` and `Q` rest on that rule alone. In the image test I keep the split literal after `\x01`, because joining it would make `E` part of the hex escape. Naming the expected text `image` keeps the comparison short, and the operators on either side of the image then have their ranges checked as well.

The list does not replace everything. The size assertions stay, since later lines index into `ops`, and so do the check of the decoded string operand and the comparison of `ops[2].start` with the position of the opening parenthesis. In the splice test, `same` remains a map keyed by operator index and receives the same strings as before, so that test still pins down that writing each operator over itself gives back the original data.

@@ -22,20 +22,27 @@
   return "";
 }
 
+// The bytes of data that each operator's range covers, in stream order. Comparing the whole list
+// checks every range at once, so no operator of a sample is left out.
+std::vector<std::string> sources_of(std::string_view data, const std::vector<COp>& ops) {
+  std::vector<std::string> sources;
+  for (const COp& op : ops) sources.emplace_back(data.substr(op.start, op.end - op.start));
+  return sources;
+}
+
 TEST(ContentParse, TextObjectGivesFourOperatorsWithRanges) {
   std::string data = "BT /F1 12 Tf (a\\(b\\)c) Tj ET";
   auto ops = cs_parse(data);
   ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[1].op, "Tf");
   // An operator's range runs from its first operand to the end of its keyword, leaving out the
   // blanks on either side, so replacing the range replaces the operands too.
-  EXPECT_EQ(data.substr(ops[1].start, ops[1].end - ops[1].start), "/F1 12 Tf");
+  EXPECT_EQ(sources_of(data, ops), (std::vector<std::string>{"BT", "/F1 12 Tf", "(a\\(b\\)c) Tj", "ET"}));
+  EXPECT_EQ(ops[1].op, "Tf");
   EXPECT_EQ(ops[2].op, "Tj");
   EXPECT_EQ(ops[2].args.at(0).bytes, "a(b)c");
   // The range points at the string as written, while the operand holds the decoded bytes: the two
   // escaped parentheses take four bytes in the data but two in the operand.
   EXPECT_EQ(ops[2].start, data.find('('));
-  EXPECT_EQ(data.substr(ops[0].start, ops[0].end - ops[0].start), "BT");
 }
 
 TEST(ContentParse, LiteralStringEscapes) {
@@ -73,8 +80,7 @@
   std::string data = "q 1 0 0 1 10 20 cm Q";
   auto ops = cs_parse(data);
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(data.substr(ops[0].start, ops[0].end - ops[0].start), "q");
-  EXPECT_EQ(data.substr(ops[1].start, ops[1].end - ops[1].start), "1 0 0 1 10 20 cm");
+  EXPECT_EQ(sources_of(data, ops), (std::vector<std::string>{"q", "1 0 0 1 10 20 cm", "Q"}));
   EXPECT_EQ(ops[1].args.size(), 6u);
 }
 
@@ -89,7 +95,8 @@
   // The image's keys and data are not given as operands; they can be reached only through the byte
   // range.
   EXPECT_TRUE(ops[1].args.empty());
-  EXPECT_EQ(data.substr(ops[1].start, ops[1].end - ops[1].start), "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01" "EIx EI");
+  std::string image = "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01" "EIx EI";
+  EXPECT_EQ(sources_of(data, ops), (std::vector<std::string>{"q", image, "Q"}));
   // "EI" at the very end of the data closes the image too.
   std::string tail = "BI /W 1 /H 1 ID x EI";
   EXPECT_EQ(cs_parse(tail)[0].end, tail.size());
@@ -184,8 +191,9 @@
   EXPECT_EQ(splice(data, ops, {}), data);
   // Each operator written over itself from its own bytes changes nothing.
   std::map<size_t, std::string> same;
+  auto sources = sources_of(data, ops);
   // Replacements are keyed by the operator's index in ops, not by its byte offset.
-  for (size_t k = 0; k < ops.size(); ++k) same[k] = data.substr(ops[k].start, ops[k].end - ops[k].start);
+  for (size_t k = 0; k < sources.size(); ++k) same[k] = sources[k];
   EXPECT_EQ(splice(data, ops, same), data);
   // Operands written back by the writer parse to the same operands.
   for (const COp& op : ops) {
